Several console command cases in this test file pass for weaker reasons than their comments claim. The refused trace timing has its bad delay only in first place, so a partly stored command would go unnoticed. Commands that must succeed are often run with their answer ignored. The bare plugin name, the last free memory windows, File > Save after a save, the order of several register descriptions and a small description's tree have no check. Cover these cases and make the set-up commands prove that they were taken, without weakening any present check.

I start with the trace timing case, because its last check promises more than it proves. The refused command is Project.SetTraceTiming(0x10, 0, 0, 0), followed by the check that the delays are still 50, -50, 0 and 50. The message says that a refused command stores nothing. With the bad text in first place, however, code that converts and stores the delays one after the other also stops before it stores anything.

An example shows the difference. Suppose the delays are 100, 200, 300 and 400, and the command is Project.SetTraceTiming(1000, 1000, 1000, 0x10). Code that stores while it converts ends with 1000, 1000, 1000 and 400, whereas the promise requires 100, 200, 300 and 400. The present command cannot separate the two behaviours. The new case puts the bad text in each of the four places, so it can.

The rounding has a similar gap. The present values need rounding only once in each place: 2049 is the third delay, -120 the fourth, and 70 and -70 are the first and second. I want each place tested just below a step and exactly on it, on both sides of zero. For instance, 99 has to become 50, -99 has to become -50, and both 49 and -49 have to become 0, while the other three delays stay at 1000. Rounding down instead of toward zero would turn -49 into -50, and this would show in any place.

The next weakness is the ignored answers. Calls such as Run with Project.SetDevice or Project.AddFileAlias discard the returned line. If one of them is refused, the test fails later, at a check about something else. I want the failure to appear at the command itself, together with what the console said.

I cannot simply compare the return value of Run for these commands. Run returns the last console line, and a successful command may be followed by other messages. The register description case already works around this by searching all of ConsoleLines for the echo. That search covers the whole history, so an equal echo from an earlier command would satisfy it too. The helper Accepted therefore looks only at the lines that the command itself adds.

Accepted looks for a line that starts with the command's name, a space and an opening bracket, and that ends with a closing bracket and a semicolon. A refused command ends with a colon and its reason instead, as in Project.SetCorePlugin ("NoSuchPlugin"): file not found, so it does not match. I do not compare the arguments there, because the console may quote them differently from the way they were typed. Where the exact echo is already established, as for trace timing, I keep comparing the whole line.

For the register descriptions, the two refusals check only the end of the line. The OS plugin case already shows that a refused path is echoed in quotes before the reason, so I can expect the complete line for gone.svd and for notes.txt. This also proves that the refusal belongs to the file that was named. I also add several descriptions in one go and check that the project's list keeps its earlier entries and appends the new ones in the order typed. The names zeta.svd, Alpha.SVD and middle.Svd are deliberately out of alphabetical order, so a sorted list would fail.

In the core plugin case a comment says that a bare name is looked up among the plugins, yet the command below it uses a full path to a link. The file finder documents that a library name is tried as given and then with the platform's extension, and that a bare name is searched for in the plugin folders. I give this its own case with CorePluginARM and CorePluginARM.so, and I clear the project's path before each name so that the first result cannot stand in for the second. I compare canonical paths, because the spelling of the resolved path is not the point. The old comment then describes only what its lines do.

I leave device selection out of the bare name case. The neighbouring case already covers loading for a device and counts the loads, and repeating it would tie a question about names to the state of the plugin loader. For the OS plugin I add that the console has no loaded message after the two refusals, so the later check for that message can only be met by the real plugin.

The memory window case stops at two of the four docks. A second address should take a free window and leave the first window at 0x20000000, so I show 0x20000100 and expect three open windows. The two unknown names must then leave the number at three, and one more plain Memory must bring it to four. I do not ask what happens when no window is free, since nothing here states it.

File > Save is described as naming the document only while it can save it. The present case sees the plain text before typing and the name after typing, but it never saves. I move the opening of the menu into a small lambda, because the text has to be read the way a user sees it, and I need it twice. After Save on the source window, the file must contain the typed y exactly once and otherwise the old text, and the menu must show &Save again. I do not fix the position of the y, because that depends on where the cursor starts.

For the large register description, the comparison with a direct read is worth sharing. The background path applies from kBackgroundReadBytes upwards, so a small file probably takes the other path, and that path deserves the same check. One peripheral has 16 registers of 8 fields, which makes 1 + 16 + 128 = 145 rows, so more than 16 * 9 = 144 rows must appear. The case first asserts that its file is smaller than the limit. If the limit ever drops, the case then fails openly instead of silently testing the background read a second time.

Two helpers change to support this. Write takes the content as an optional argument and checks that all of it was written, which replaces the separate check on the large file with a stricter one. The generator loses the word Large from its name, because it now also makes the small file. Both are local to the tests, so no other file depends on them.

I considered one table of commands and expected lines for the whole file. It would shorten some cases, but most of them also check state behind the console, such as delays, paths, windows or trees, and that state differs from case to case. Small helpers with explicit cases keep each failure readable. What remains to be confirmed is that the program meets the stricter expectations. They follow from the documented behaviour and the comments on these tests, so a failure would probably point to a real defect.

@@ -59,11 +59,24 @@
         (void)CConsoleWindow::_GetSingleton()->ExecuteCommand(command);
         return ConsoleLines().last();
     }
-    static QString Write(const QDir &dir, const QString &name)
+    // Runs a command that must be taken: among the lines it adds to the console is its echo without
+    // a refusal. Other messages may follow the echo, so the last line alone does not tell.
+    static ::testing::AssertionResult Accepted(const QString &command)
+    {
+        const QString echoStart = command.left(command.indexOf(QLatin1Char('('))) + QLatin1String(" (");
+        const auto before = ConsoleLines().size();
+        (void)CConsoleWindow::_GetSingleton()->ExecuteCommand(command);
+        const QStringList added = ConsoleLines().mid(before);
+        for (const QString &line : added)
+            if (line.startsWith(echoStart) && line.endsWith(QLatin1String(");")))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.toStdString() << " gave:\n" << added.join('\n').toStdString();
+    }
+    static QString Write(const QDir &dir, const QString &name, const QByteArray &content = QByteArrayLiteral("<device/>\n"))
     {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<device/>\n");
+        EXPECT_EQ(content.size(), f.write(content));
         return f.fileName();
     }
     static QList<int> TraceDelays()
@@ -89,6 +102,42 @@
     EXPECT_EQ((QList<int>{50, -50, 0, 50}), TraceDelays()) << "a refused command stores nothing";
 }
 
+// Each of the four delays is rounded for itself, below a step and on it, on both sides of zero.
+TEST_F(ConfigCommands, TraceTimingRoundsEachDelayInItsOwnPlace)
+{
+    const QList<std::pair<int, int>> typedAndStored{{49, 0},  {50, 50},   {99, 50},   {100, 100},
+                                                    {-49, 0}, {-50, -50}, {-99, -50}, {-100, -100}};
+    for (int place = 0; place < 4; ++place) {
+        for (const auto &[typed, stored] : typedAndStored) {
+            QStringList args{QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1000")};
+            args[place] = QString::number(typed);
+            QList<int> delays{1000, 1000, 1000, 1000};
+            delays[place] = stored;
+            const QString text = args.join(QLatin1String(", "));
+            EXPECT_EQ(QStringLiteral("Project.SetTraceTiming (%1);").arg(text),
+                      Run(QStringLiteral("Project.SetTraceTiming(%1)").arg(text)));
+            EXPECT_EQ(delays, TraceDelays()) << "delay " << typed << " in place " << place;
+        }
+    }
+}
+
+// One bad delay refuses the whole command: the good ones before it are not stored either.
+TEST_F(ConfigCommands, TraceTimingWithOneBadDelayStoresNoneOfTheFour)
+{
+    ASSERT_EQ(QStringLiteral("Project.SetTraceTiming (100, 200, 300, 400);"),
+              Run(QStringLiteral("Project.SetTraceTiming(100, 200, 300, 400)")));
+    const QList<int> stored{100, 200, 300, 400};
+    ASSERT_EQ(stored, TraceDelays());
+    for (int place = 0; place < 4; ++place) {
+        QStringList args{QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1000")};
+        args[place] = QStringLiteral("0x10");
+        const QString refused = Run(QStringLiteral("Project.SetTraceTiming(%1)").arg(args.join(QLatin1String(", "))));
+        EXPECT_TRUE(refused.startsWith(QLatin1String("Project.SetTraceTiming (")) && refused.endsWith(QLatin1String(": invalid parameter")))
+            << refused.toStdString();
+        EXPECT_EQ(stored, TraceDelays()) << "bad delay in place " << place;
+    }
+}
+
 // The file is looked up as any project file is; only register descriptions are taken.
 TEST_F(ConfigCommands, SvdFileIsResolvedAndMustBeARegisterDescription)
 {
@@ -99,18 +148,41 @@
     CProject *project = CProject::GetInstance();
     const QStringList before = project->GetSvdFiles();
 
-    EXPECT_TRUE(Run(QStringLiteral("Project.AddSvdFile(\"%1/gone.svd\")").arg(dir.path())).endsWith(QLatin1String(": file not found")));
-    EXPECT_TRUE(Run(QStringLiteral("Project.AddSvdFile(\"%1/notes.txt\")").arg(dir.path())).endsWith(QLatin1String(": invalid parameter")));
+    EXPECT_EQ(QStringLiteral("Project.AddSvdFile (\"%1/gone.svd\"): file not found").arg(dir.path()),
+              Run(QStringLiteral("Project.AddSvdFile(\"%1/gone.svd\")").arg(dir.path())));
+    EXPECT_EQ(QStringLiteral("Project.AddSvdFile (\"%1/notes.txt\"): invalid parameter").arg(dir.path()),
+              Run(QStringLiteral("Project.AddSvdFile(\"%1/notes.txt\")").arg(dir.path())));
     EXPECT_EQ(before, project->GetSvdFiles()) << "refused files are not added";
 
     // The name is resolved (here through a file alias); the extension counts in any case.
-    Run(QStringLiteral("Project.AddFileAlias(\"board/registers.xml\", \"%1\")").arg(svd));
-    (void)Run(QStringLiteral("Project.AddSvdFile(board/registers.xml)"));
+    EXPECT_TRUE(Accepted(QStringLiteral("Project.AddFileAlias(\"board/registers.xml\", \"%1\")").arg(svd)));
+    EXPECT_TRUE(Accepted(QStringLiteral("Project.AddSvdFile(board/registers.xml)")));
     EXPECT_TRUE(ConsoleLines().contains(QStringLiteral("Project.AddSvdFile (\"board/registers.xml\");"))) << "echoed without a refusal";
     ASSERT_EQ(before.size() + 1, project->GetSvdFiles().size());
     EXPECT_EQ(QFileInfo(svd).canonicalFilePath(), QFileInfo(project->GetSvdFiles().last()).canonicalFilePath());
 }
 
+// Several descriptions stand in the project in the order they were typed, behind those it had.
+TEST_F(ConfigCommands, SvdFilesKeepTheOrderTheyWereAddedIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QStringList added{Write(folder, QStringLiteral("zeta.svd")), Write(folder, QStringLiteral("Alpha.SVD")),
+                            Write(folder, QStringLiteral("middle.Svd"))};
+    CProject *project = CProject::GetInstance();
+    const QStringList before = project->GetSvdFiles();
+    for (const QString &svd : added)
+        EXPECT_TRUE(Accepted(QStringLiteral("Project.AddSvdFile(\"%1\")").arg(svd)));
+
+    const QStringList now = project->GetSvdFiles();
+    ASSERT_EQ(before.size() + added.size(), now.size());
+    const QStringList kept = now.mid(0, before.size());
+    EXPECT_EQ(before, kept);
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_EQ(QFileInfo(added[i]).canonicalFilePath(), QFileInfo(now[before.size() + i]).canonicalFilePath());
+}
+
 // The core plugin named by the project serves the selected device; naming it again reloads nothing.
 TEST_F(ConfigCommands, CorePluginIsResolvedAndLoadedForTheSelectedDevice)
 {
@@ -123,27 +195,40 @@
     EXPECT_TRUE(project->GetCorePluginFilePath().isEmpty());
 
     // Without a device the path waits: nothing loads.
-    Run(QStringLiteral("Project.SetCorePlugin(\"%1\")").arg(kArmPlugin));
+    EXPECT_TRUE(Accepted(QStringLiteral("Project.SetCorePlugin(\"%1\")").arg(kArmPlugin)));
     EXPECT_EQ(kArmPlugin, project->GetCorePluginFilePath());
     EXPECT_EQ(0, loads);
 
     // Selecting the device loads the project's plugin.
-    Run(QStringLiteral("Project.SetDevice(%1)").arg(QLatin1String(kCortexM_O0.device)));
+    EXPECT_TRUE(Accepted(QStringLiteral("Project.SetDevice(%1)").arg(QLatin1String(kCortexM_O0.device))));
     ASSERT_TRUE(Core::IsPluginReady());
     EXPECT_EQ(kArmPlugin, QString::fromLocal8Bit(CorePlugin::GetCurrentPluginPath()));
     EXPECT_EQ(1, loads);
-    Run(QStringLiteral("Project.SetCorePlugin(\"%1\")").arg(kArmPlugin));
+    EXPECT_TRUE(Accepted(QStringLiteral("Project.SetCorePlugin(\"%1\")").arg(kArmPlugin)));
     EXPECT_EQ(1, loads) << "the loaded plugin is not loaded again";
 
-    // A bare name is looked up among the plugins; another path loads at once for the device.
+    // Another path loads at once for the device.
     const QString link = QDir(QDir::tempPath()).filePath(QStringLiteral("tavix_core_%1.so").arg(QCoreApplication::applicationPid()));
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(kArmPlugin, link));
-    Run(QStringLiteral("Project.SetCorePlugin(\"%1\")").arg(link));
+    EXPECT_TRUE(Accepted(QStringLiteral("Project.SetCorePlugin(\"%1\")").arg(link)));
     EXPECT_EQ(link, project->GetCorePluginFilePath());
     EXPECT_EQ(2, loads);
     EXPECT_EQ(link, QString::fromLocal8Bit(CorePlugin::GetCurrentPluginPath()));
     QFile::remove(link);
+}
+
+// A bare name, with or without the library extension, is looked up among the installed plugins.
+TEST_F(ConfigCommands, CorePluginIsFoundByItsBareName)
+{
+    CProject *project = CProject::GetInstance();
+    const QStringList names{QStringLiteral("CorePluginARM"), QStringLiteral("CorePluginARM.so")};
+    for (const QString &name : names) {
+        project->SetCorePluginFilePath(QString());
+        EXPECT_TRUE(Accepted(QStringLiteral("Project.SetCorePlugin(\"%1\")").arg(name)));
+        EXPECT_EQ(QFileInfo(kArmPlugin).canonicalFilePath(), QFileInfo(project->GetCorePluginFilePath()).canonicalFilePath())
+            << name.toStdString();
+    }
 }
 
 // A file that is no RTOS plugin gives the plugin host's own reason; a plugin says where it came from.
@@ -158,7 +243,8 @@
     EXPECT_EQ(QStringLiteral("Project.SetOSPlugin (\"%1\"): %2").arg(fake, reason), refused);
     EXPECT_EQ(QStringLiteral("Project.SetOSPlugin (\"nowhere\"): file not found"), Run(QStringLiteral("Project.SetOSPlugin(nowhere)")));
 
-    (void)Run(QStringLiteral("Project.SetOSPlugin(\"%1\")").arg(kRtosPlugin));
+    EXPECT_TRUE(ConsoleLines().filter(QStringLiteral("RTOS awareness plugin loaded: ")).isEmpty()) << "nothing was loaded so far";
+    EXPECT_TRUE(Accepted(QStringLiteral("Project.SetOSPlugin(\"%1\")").arg(kRtosPlugin)));
     EXPECT_TRUE(ConsoleLines().contains(QStringLiteral("RTOS awareness plugin loaded: ") + kRtosPlugin)) << ConsoleLines().join('\n').toStdString();
 }
 
@@ -194,9 +280,23 @@
     const QString plain = Run(QStringLiteral("Window.Show(Memory)"));
     EXPECT_EQ(2, open().size()) << plain.toStdString();
 
+    // Another address takes a free window as well; the first one stays where it is.
+    const QString second = Run(QStringLiteral("Window.Show(\"Memory Content @ 0x20000100\")"));
+    ASSERT_EQ(3, open().size()) << second.toStdString();
+    QList<U32> addresses;
+    for (CMemoryWindow *w : open())
+        addresses << U32(w->GetAddress() & ~0xFu);
+    EXPECT_TRUE(addresses.contains(0x20000100u)) << second.toStdString();
+    EXPECT_EQ(0x20000000u, memory->GetAddress() & ~0xFu) << "the window shown first keeps its address";
+
     EXPECT_EQ(QStringLiteral("Window.Show (\"Memory Content @ nowhere\"): unknown window"),
               Run(QStringLiteral("Window.Show(\"Memory Content @ nowhere\")")));
     EXPECT_EQ(QStringLiteral("Window.Show (\"Mystery\"): unknown window"), Run(QStringLiteral("Window.Show(Mystery)")));
+    EXPECT_EQ(3, open().size()) << "a refused name opens no window";
+
+    // The last free one.
+    const QString last = Run(QStringLiteral("Window.Show(Memory)"));
+    EXPECT_EQ(4, open().size()) << last.toStdString();
 }
 
 // As the program starts, the console says where the probe software was found,
@@ -235,17 +335,33 @@
     QTest::keyClicks(canvas, QStringLiteral("y"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_main->GetSourceWindow()->GetActiveFile().HasUnsavedChanges; }, 5000));
     // What the user sees on opening the File menu.
-    QMenuBar *bar = m_main->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m_main->form.menuFile->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_main->form.menuFile->isVisible(); }, 5000));
-    EXPECT_EQ("&Save notes.c", save->text().toStdString());
-    m_main->form.menuFile->close();
+    const auto saveInMenu = [this, save] {
+        QMenuBar *bar = m_main->menuBar();
+        QMenu *menu = m_main->form.menuFile;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+        const std::string text = save->text().toStdString();
+        menu->close();
+        return text;
+    };
+    EXPECT_EQ("&Save notes.c", saveInMenu());
+
+    // Once saved, the file holds the typed letter and the menu names no document any more.
+    ASSERT_TRUE(m_main->GetSourceWindow()->Save(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_main->GetSourceWindow()->GetActiveFile().HasUnsavedChanges; }, 5000));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray content = saved.readAll();
+    EXPECT_EQ(1, content.count('y'));
+    content.replace("y", "");
+    EXPECT_EQ("int x;\n", content.toStdString()) << "the rest of the file is as it was";
+    EXPECT_EQ("&Save", saveInMenu());
 }
 
 namespace {
 
 // A device description of `peripherals` peripherals, 16 registers of 8 fields each.
-QByteArray LargeDeviceDescription(int peripherals)
+QByteArray DeviceDescription(int peripherals)
 {
     QByteArray text = "<?xml version=\"1.0\"?>\n<device><name>BIG</name><width>32</width><size>32</size>"
                       "<resetValue>0</resetValue><resetMask>0xFFFFFFFF</resetMask><peripherals>\n";
@@ -282,6 +398,20 @@
     return rows;
 }
 
+// The rows of the register window's tree, checked against the tree that a read
+// on the GUI thread makes of the same files, in the window's order.
+QStringList RowsCheckedByDirectRead(CRegisterWindow &registers)
+{
+    const CRegisterTree &tree = registers.GetRegModel()->GetTree();
+    CRegisterTree direct(tree.DefaultRegBits);
+    const QStringList files = registers.GetSvdFiles();
+    for (const QString &file : files)
+        (void)direct.ReadFile(file, true);
+    const QStringList shown = Flatten(tree);
+    EXPECT_EQ(Flatten(direct), shown);
+    return shown;
+}
+
 } // namespace
 
 // A large register description added by a typed command is read off the GUI
@@ -290,18 +420,13 @@
 // thread makes of the same files.
 TEST_F(ConfigCommands, ALargeRegisterDescriptionIsReadWhileTheWindowGoesOn)
 {
-    Run(QStringLiteral("Project.SetDevice(%1)").arg(QLatin1String(kCortexM_O0.device)));
-    Run(QStringLiteral("Window.Show(\"Registers\")"));
+    ASSERT_TRUE(Accepted(QStringLiteral("Project.SetDevice(%1)").arg(QLatin1String(kCortexM_O0.device))));
+    ASSERT_TRUE(Accepted(QStringLiteral("Window.Show(\"Registers\")")));
     CRegisterWindow *registers = CRegisterWindow::GetInstance();
     ASSERT_NE(nullptr, registers);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString svd = dir.filePath(QStringLiteral("big.svd"));
-    {
-        QFile f(svd);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_GT(f.write(LargeDeviceDescription(600)), 0);
-    }
+    const QString svd = Write(QDir(dir.path()), QStringLiteral("big.svd"), DeviceDescription(600));
     ASSERT_GE(QFileInfo(svd).size(), CRegistersDataModel::kBackgroundReadBytes);
 
     int ticksWhileReading = 0;
@@ -321,13 +446,23 @@
     EXPECT_TRUE(progressShown) << "no progress in the status bar";
     EXPECT_GT(ticksWhileReading, 1) << "the GUI thread stood still while the file was read";
 
-    // The same files read on the GUI thread, in the window's order.
-    const QStringList files = registers->GetSvdFiles();
-    ASSERT_TRUE(files.contains(svd));
-    CRegisterTree direct(registers->GetRegModel()->GetTree().DefaultRegBits);
-    for (const QString &file : files)
-        (void)direct.ReadFile(file, true);
-    const QStringList shown = Flatten(registers->GetRegModel()->GetTree());
-    EXPECT_GT(shown.size(), 600 * 16 * 9);
-    EXPECT_EQ(Flatten(direct), shown);
-}
+    ASSERT_TRUE(registers->GetSvdFiles().contains(svd));
+    EXPECT_GT(RowsCheckedByDirectRead(*registers).size(), 600 * 16 * 9);
+}
+
+// A description below the size of a background read ends in the same tree as a direct read, too.
+TEST_F(ConfigCommands, ASmallRegisterDescriptionShowsTheTreeOfADirectRead)
+{
+    ASSERT_TRUE(Accepted(QStringLiteral("Project.SetDevice(%1)").arg(QLatin1String(kCortexM_O0.device))));
+    ASSERT_TRUE(Accepted(QStringLiteral("Window.Show(\"Registers\")")));
+    CRegisterWindow *registers = CRegisterWindow::GetInstance();
+    ASSERT_NE(nullptr, registers);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString svd = Write(QDir(dir.path()), QStringLiteral("small.svd"), DeviceDescription(1));
+    ASSERT_LT(QFileInfo(svd).size(), CRegistersDataModel::kBackgroundReadBytes);
+
+    TypeConsoleCommand(QStringLiteral("Project.AddSvdFile(\"%1\")").arg(svd));
+    ASSERT_TRUE(registers->GetSvdFiles().contains(svd));
+    EXPECT_GT(RowsCheckedByDirectRead(*registers).size(), 16 * 9);
+}
